The "sangue" layer of the mirror puzzle should look like blood running down glass, but it looks like flat red bars. Its parts are drawn half see-through one over another, so a more opaque patch shows wherever a streak meets its drop, the blood along the top or a neighbour. Give the layer an even transparency at the strength a single part has now, and give the streaks, drops and top edge some depth, with darker edges and a wet highlight on each drop. Keep the streaks where they are, and leave the "lui" picture exactly as it is.

The blood layer is built from three kinds of shape: a rectangle for each of the eleven streaks, an ellipse for the drop at its end, and one wide ellipse along the top edge. All of them use the same colour, 138, 6, 6 with alpha 225, and are drawn straight onto the canvas. Because the drawing is source-over, a second translucent shape on top of the first does not leave alpha at 225. It adds to it, and the overlap becomes visible as a patch.

The overlaps are not rare. The drop starts 0.6 of a streak width above the streak's end precisely so that the two join, and the top ellipse covers the start of the streaks. Neighbours can meet as well: centres are 22 pixels apart, with a shift of up to 6 either way, so two can come within about 10 pixels, while a drop can be almost 18 pixels wide.

In numbers, a pixel covered by one shape has alpha 225. A pixel covered by two has 225 plus 225 times 30/255, which is about 251. Take a streak with centre 100, width 10 and length 200. Its rectangle ends at y 200 and its drop begins at y 194, so between those rows the shared area is about 251, while the streak just above and the drop just below are 225. Under the new lines all of these interior pixels end at 225.

`paintMan` already avoids this problem: it draws opaque parts and then scales the alpha of the whole canvas, so overlapping parts do not show. The blood needs the same treatment with a different final value. I therefore move that loop into a small helper, `fadeTo`, which takes the target alpha, and call it from both painters. The arithmetic stays `p.a * alpha / 255` in integers, so with 215 the man gets the same bytes as before.

I considered lowering the alpha of the later shapes, or trimming the shapes so that they only touch. The first cannot work, because an overlap needs a different alpha from the rest of the same shape. The second leaves hairline gaps or doubled pixels along antialiased edges, and it does nothing for neighbouring streaks whose positions come from the random source. Drawing opaque and fading once handles any arrangement.

Even opacity on its own would merge everything into a single flat red silhouette, so the depth has to come from colour. `shade` from the colour header gives a darker rim and a lighter highlight from the same base red while keeping its alpha. I prefer that to the per-pixel colour overload of `fillShape`, since a few nested shapes are enough at this size and match how the eyes are built up from stacked ellipses.

For a streak I draw the full rectangle in the rim colour and a body 0.7 as wide inside it. With centre 100 and width 10, the outline still runs from 95 to 105 and the body from 96.5 to 103.5. The drop keeps its present outline, 91 to 109 across and 194 to 216 down. Its body shares the topmost point and is 0.8 of the size, so the dark rim gathers underneath and no noticeable dark line crosses the join. The highlight is a small ellipse left of centre, well inside that body.

Once the shapes have rims, the order of drawing matters more than it does with one flat colour. If each streak were painted completely before the next, a later streak could draw its dark edge across an earlier drop. So I first collect the streaks, then paint all the trails, and then all the drops. The top ellipse comes last, as it does now, and hides where the trails start. Its body is the same ellipse moved up 6 pixels, which leaves a dark lip along the lower edge.

The random draws need care. The comment on the seed warns that adding or moving a draw changes the streaks after it. I keep the three calls for position, length and width in the same order inside the same loop and add no others, so every streak keeps its place and size. The shortest streak is 60 pixels long, so its drop starts at y 54 or lower and stays clear of the top ellipse, which ends at y 30.

The generation plan encodes a PNG for each name, so the only output that should differ is the one for "sangue". Names, canvas size and the error for an unknown name are not part of this work. If a stored checksum of that image exists somewhere, it would need refreshing, and that still has to be checked. On soft edges the nested shapes may raise coverage very slightly where a rim and its body share a pixel, but the final scaling still caps the result.

A test should pin down that no pixel of "sangue" has alpha above 225, which fails today because of the overlaps, and that some pixels reach exactly 225. It should also check that the layer contains colours both darker and lighter than the base red, and that painting it twice gives identical pixels. For "lui", comparing the bytes with those from the present code would confirm that sharing the fade changes nothing there.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Scales the alpha of the whole canvas: opaque pixels become `alpha` and empty ones stay 0. A
+// painter that draws its parts opaque and then calls this shows no patches where they overlap.
+void fadeTo(Canvas& c, int alpha) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            Rgba p = c.at(x, y);
+            p.a = std::uint8_t(p.a * alpha / 255);
+            c.set(x, y, p);
+        }
+}
+
 void paintMan(Canvas& c) {
     // Drawn opaque, then made see-through as a whole, so overlapping parts do not show.
     const Rgba skin{206, 200, 190, 255};
@@ -27,13 +38,7 @@
     c.fillRect(Rect{110, 150, 40, 60}, skin);               // neck
     c.fillShape(Rect{82, 50, 96, 120}, 0, true, skin);      // head
     c.fillShape(Rect{82, 44, 96, 46}, 0, true, Rgba{70, 60, 52, 255});  // hair
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            Rgba p = c.at(x, y);
-            // Scales alpha by 215/255: opaque pixels become 215 and empty ones stay 0.
-            p.a = std::uint8_t(p.a * 215 / 255);
-            c.set(x, y, p);
-        }
+    fadeTo(c, 215);
 }
 
 void paintDark(Canvas& c) {
@@ -61,21 +66,53 @@
     }
 }
 
+struct Streak {
+    double x, len, w;  // centre line, length from the top edge, width
+};
+
+// The trail of a streak: the rim colour shows as a narrow line down both sides.
+void paintTrail(Canvas& c, const Streak& s, Rgba body, Rgba rim) {
+    c.fillRect(Rect{s.x - s.w / 2, 0, s.w, s.len}, rim);
+    c.fillRect(Rect{s.x - s.w * 0.35, 0, s.w * 0.7, s.len}, body);
+}
+
+// The drop at the end of a streak, with a small highlight left of its centre.
+void paintDrop(Canvas& c, const Streak& s, Rgba body, Rgba rim, Rgba glint) {
+    // 1.8 times as wide as its streak, begun a little above the streak's end so the two join.
+    const Rect drop{s.x - s.w * 0.9, s.len - s.w * 0.6, s.w * 1.8, s.w * 2.2};
+    c.fillShape(drop, 0, true, rim);
+    // The body meets the outline only at the top, so the rim is thickest underneath and does not
+    // cut the drop off from its trail.
+    c.fillShape(Rect{drop.x + drop.w * 0.1, drop.y, drop.w * 0.8, drop.h * 0.8}, 0, true, body);
+    c.fillShape(Rect{s.x - s.w * 0.5, s.len - s.w * 0.1, s.w * 0.4, s.w * 0.6}, 0, true, glint);
+}
+
 void paintBlood(Canvas& c) {
     // The fixed seed keeps the streaks the same; adding or moving a draw changes the streaks after
     // it.
     RandomSource rnd(7);
-    const Rgba blood{138, 6, 6, 225};
+    // Drawn opaque and faded at the end, like the man.
+    const Rgba blood{138, 6, 6, 255};
+    const Rgba rim = shade(blood, -0.4);
+    const Rgba glint = shade(blood, 0.35);
+    std::vector<Streak> streaks;
     for (int i = 0; i < 11; ++i) {
         double x = 14 + i * 22 + rnd.range(-6, 6);
         double len = rnd.range(60, 300);
         double w = rnd.range(4, 10);
-        c.fillRect(Rect{x - w / 2, 0, w, len}, blood);
-        // A drop 1.8 times as wide as its streak, begun a little above the streak's end so the two
-        // join.
-        c.fillShape(Rect{x - w * 0.9, len - w * 0.6, w * 1.8, w * 2.2}, 0, true, blood);
+        streaks.push_back(Streak{x, len, w});
     }
-    c.fillShape(Rect{0, -30, 260, 60}, 0, true, blood);
+    // Neighbours can overlap, so all trails come before the drops: no trail cuts across a drop.
+    for (const Streak& s : streaks)
+        paintTrail(c, s, blood, rim);
+    for (const Streak& s : streaks)
+        paintDrop(c, s, blood, rim, glint);
+    // The blood along the top hides where the trails start. Its body lies 6 pixels higher than its
+    // outline, which leaves a dark lip at the lower edge.
+    const Rect pool{0, -30, 260, 60};
+    c.fillShape(pool, 0, true, rim);
+    c.fillShape(Rect{pool.x, pool.y - 6, pool.w, pool.h}, 0, true, blood);
+    fadeTo(c, 225);
 }
 
 }  // namespace
